Refilling the object tree throws away the whole tree, including the roots, the categories and the drop zone, although these fixed nodes come back the same every time. Code that holds a pointer to one of them, for example to remember a selected category, loses it whenever the tree is refilled for another database.

A pointer to a fixed node should stay valid for as long as the tree lives, across any number of refills. A refill must still remove every entity and prop type, and the fixed nodes must keep their texts, order, force and branch.

FillFixedNodes has two jobs today. It builds the fixed nodes for the constructor, and it empties a tree that is already in use. It does both by calling roots.clear(), which frees every node, and then building everything again. Its own comment admits the consequence: node pointers handed out earlier become invalid.

For type items that is unavoidable, because they belong to the database that registered them. For the fixed nodes it is only a side effect. Their texts come from kFactionNames, kCategoryNames and a few literals, and their force and branch come from the loop counters. A refill therefore produces nodes with the same contents at new addresses, and the old addresses are lost for no gain.

This matters because callers work with these nodes by pointer. ToolPanelModel.cpp calls FillFixedNodes on a tree that it keeps, and other code takes the results of Category and FactionRoot as raw pointers. Anyone who wants to remember a category across a refill has to store its force and branch and look it up again afterwards.

I want to separate the two jobs. The constructor builds the fixed nodes, and FillFixedNodes removes only what was added since. The loop over factions and categories moves into the constructor as it is, so the order of the nodes and the values of force and branch do not change. The member pointers are then set once and never reassigned.

Type items hang in two kinds of place. AddEntityType puts them under categories[force][branch], and AddPropType puts them under propRoot. Clearing the children of each category and of propRoot is therefore enough to remove every type. The faction roots must not be cleared, because their children are the categories, and specialRoot must not be cleared either, because its child is the drop zone.

The smallest alternative is to keep one function and build only if roots is empty. That works, but it leaves a function with two unrelated branches, one of which runs only from the constructor. Another option is to set the old nodes aside and match them to the new ones by position, which means extra bookkeeping to arrive at nodes that never needed to go. I prefer to build once in the constructor.

The list of unsorted parents needs some thought. At present it has to be emptied because its entries point into freed nodes. Once the parents survive, the entries stay valid, but a parent with no children has nothing to sort. I still clear the list, since a leftover entry would cost a needless sort at the next read and would contradict what the list is supposed to say. The reason given in the comment has to change with it.

As a first example, take a tree where "X" is added with force 0 and branch 0, and a caller keeps p = Category(0, 0). After FillFixedNodes today, p points to freed memory, and Category(0, 0) returns a newly allocated node without children. With the new code, p and Category(0, 0) are the same pointer, its children list is empty, and its force and branch are still 0.

The second example shows what a kept pointer does not give. After that refill, someone adds "Tank" and then "apc" to the same category. InsertSorted appends both and notes the category, because "apc" sorts below "Tank". Reading p->children directly now gives "Tank", "apc". Once Category(0, 0) has been called, the same list reads "apc", "Tank", because the accessor runs SortAdded.

That second behaviour is not new, since a pointer kept across additions without a refill already works this way. It does become easier to meet once pointers to fixed nodes can be kept for longer, so the comments in FactionRoot and Category should say that a caller asks the tree again before reading the children. Sorting eagerly on each addition would remove the caveat, but it would also give up the single sort for a whole run of additions.

Pointers to type items keep their present rule: they become invalid on a refill. The comment in FillFixedNodes must say this as clearly as it says that the fixed nodes stay, otherwise a reader could take the new promise too far. The comment in AppendRoot can go further than it does now, because no root is freed before the tree itself is.

There are two smaller effects. A refill no longer allocates any nodes, so it cannot fail halfway and leave a partly built tree. Also, clear() on a vector normally keeps its capacity, so the child lists hold on to their room for the next load. I think that is welcome, because the next database probably registers a similar number of types.

The name FillFixedNodes fits less well afterwards, but other files call it, so it stays. What a caller finds after the call is the same as before: the fixed nodes and no types. The one thing that could notice a difference is code that compares the address of a fixed node to detect a refill. That would be fragile even now, since the allocator may reuse an address, and I expect there is none, but it is worth checking in the panel code.

A test should take pointers to the faction roots, the categories, the prop root, the special root and the drop zone, add an entity type and a prop type, and refill. Each accessor must then return the pointer it returned before, and the categories and the prop root must have no children. It should then add types out of order after the refill and check that they come back sorted through Category. Running the refill twice would also confirm that no root or category is added a second time.

@@ -3,6 +3,10 @@
  * additions reach their parent without a search. Adding a type appends it at once and, if that
  * breaks the alphabetical order, notes the parent as unsorted. The accessors that lead to type
  * items call SortAdded first, so a run of additions costs one sort per noted parent.
+ *
+ * The constructor builds the fixed nodes (roots, categories and drop zone) once, and they live as
+ * long as the tree. FillFixedNodes only takes the type items away, so a pointer to a fixed node can
+ * be kept while another database fills the tree; a pointer to a type item cannot.
  */
 #include "refdata/ObjectTree.h"
 
@@ -21,23 +25,8 @@
 } // namespace
 
 ObjectTree::ObjectTree() {
-    FillFixedNodes();
-}
-
-const char* ObjectTree::FactionName(int force) {
-    return force >= 0 && force < kFactionCount ? kFactionNames[force] : nullptr;
-}
-
-const char* ObjectTree::CategoryName(int branch) {
-    return branch >= 0 && branch < kCategoryCount ? kCategoryNames[branch] : nullptr;
-}
-
-void ObjectTree::FillFixedNodes() {
-    // Clearing the roots frees every node, so node pointers handed out earlier become invalid. The
-    // unsorted list points into the same nodes and must be emptied with them; the member pointers
-    // are all set again below.
-    roots.clear();
-    unsorted.clear();
+    // The fixed nodes are built here and nowhere else. The member pointers set below are never
+    // changed again, so what the accessors hand out for a fixed node is always the same pointer.
     for (int f = 0; f < kFactionCount; ++f) {
         factionRoots[f] = AppendRoot(kFactionNames[f], ObjectTreeNodeKind::FactionRoot);
         factionRoots[f]->force = f;
@@ -52,6 +41,29 @@
     propRoot = AppendRoot("Prop", ObjectTreeNodeKind::PropRoot);
     specialRoot = AppendRoot("Special", ObjectTreeNodeKind::SpecialRoot);
     dropZone = Append(*specialRoot, "DropZone", ObjectTreeNodeKind::DropZone);
+}
+
+const char* ObjectTree::FactionName(int force) {
+    return force >= 0 && force < kFactionCount ? kFactionNames[force] : nullptr;
+}
+
+const char* ObjectTree::CategoryName(int branch) {
+    return branch >= 0 && branch < kCategoryCount ? kCategoryNames[branch] : nullptr;
+}
+
+void ObjectTree::FillFixedNodes() {
+    // The fixed nodes are there since construction and stay, so pointers to them remain valid. The
+    // type items are freed, and pointers to those handed out earlier become invalid.
+    //
+    // Types hang only under the categories and the prop root. The faction roots and the special
+    // root must not be cleared, because their children are fixed nodes themselves.
+    for (auto& factionCategories : categories) {
+        for (ObjectTreeNode* category : factionCategories)
+            category->children.clear();
+    }
+    propRoot->children.clear();
+    // The noted parents are still alive but have no items left, so there is nothing to sort.
+    unsorted.clear();
 }
 
 bool ObjectTree::AddEntityType(const std::string& text, int force, int branch,
@@ -75,7 +87,8 @@
 
 const ObjectTreeNode* ObjectTree::FactionRoot(int force) const {
     // The caller can walk from a faction root down to the type items, so they must be in order
-    // before the root is handed out.
+    // before the root is handed out. The root may be kept across additions and refills, but only
+    // the accessors sort: after additions, ask the tree again before walking down from it.
     SortAdded();
     return force >= 0 && force < kFactionCount ? factionRoots[force] : nullptr;
 }
@@ -83,6 +96,8 @@
 const ObjectTreeNode* ObjectTree::Category(int force, int branch) const {
     if (force < 0 || force >= kFactionCount || branch < 0 || branch >= kCategoryCount)
         return nullptr;
+    // Always the same node for the same force and branch. As with the faction roots, a caller that
+    // kept it calls again after additions to find the children in order.
     SortAdded();
     return categories[force][branch];
 }
@@ -92,8 +107,9 @@
     node->text = text;
     node->kind = kind;
     roots.push_back(std::move(node));
-    // The node itself lives on the heap, so this pointer stays valid when the vector grows or is
-    // sorted; only the owning pointers move.
+    // The node itself lives on the heap, so this pointer stays valid when the vector grows; only
+    // the owning pointers move. No root is removed before the tree is destroyed, so the pointer
+    // is good for the whole life of the tree.
     return roots.back().get();
 }
 
@@ -118,7 +134,8 @@
     const bool inOrder =
         parent.children.empty() || CompareIgnoreCase(parent.children.back()->text, text) <= 0;
     ObjectTreeNode* node = Append(parent, text, kind);
-    // Each parent is noted once, however many of its items arrive out of order.
+    // Each parent is noted once, however many of its items arrive out of order. It is a category
+    // or the prop root, both fixed nodes, so the noted pointer cannot outlive its node.
     if (!inOrder && std::find(unsorted.begin(), unsorted.end(), &parent) == unsorted.end())
         unsorted.push_back(&parent);
     return node;
